A frame that alternates between textures is expensive to draw on the web. Sprites from one atlas with plain-colour shapes or another atlas between them cost one draw call per change of texture, even when the clip and blend mode stay the same, and each call also repeats the texture bind and the vertex attribute setup. Neighbouring batches that differ only in texture should share a draw call, as far as WebGL's guaranteed texture units and 16-bit indices allow. The picture has to stay the same, including drawing order, clipping, blending and plain colours.

Draw uploads the batcher's vertices and indices as they are, then calls Submit once per TriangleBatch. Submit skips a batch without indices, sets the scissor, texture and blend mode if they differ from the remembered ones, points three attributes at the batch's first vertex and calls glDrawElements. One batch therefore costs one draw call and three glVertexAttribPointer calls, whatever its size.

The batcher begins a new batch when the texture, blend or clip changes, or when the batch is full. Texture is probably the one that changes most often in an ordinary scene, because a plain-colour line or shape between two sprites counts as a change: it samples white_ instead of the atlas. In the web build each GL call also crosses from compiled code into the browser, so many tiny batches are a poor trade.

The root of this is the fragment shader, which has a single sampler called picture. As long as one call can sample only one texture, a texture change has to end the call. Scissor and blend are real GL state that cannot vary inside a call, so those two must still split. The texture need not: the shader can hold several samplers and each vertex can say which one it wants.

I choose eight samplers because GLES 2 guarantees at least eight texture units to a fragment shader. That way there is no device query and no second shader variant. GLSL ES 1.00 only promises constant sampler indices in a fragment shader, so the choice is a chain of comparisons against vSlot at the half-way points. All vertices of a triangle carry the same slot, so interpolation yields that value give or take rounding, and the half-way thresholds absorb the rounding.

The alternative would be to sort batches by texture, which needs no shader change. I reject it because the batches come in drawing order and overlapping translucent sprites depend on that order. Joining only neighbours keeps the order, since GL blends the triangles of one call in index order. Packing everything into one atlas would also work, but that is a matter for the assets and does nothing for pictures made at run time.

The joining happens in PlanCalls, which goes over the batches once. A batch joins the current call when the clip and blend match, its texture already has a slot or one is free, and the span from the call's first vertex to the batch's last stays within TriangleBatcher::kMostVertices, which is 65532. Otherwise a new call begins. The span check matters because every index is rebased to the call's first vertex and has to fit into 16 bits. It relies on the batcher appending vertices batch after batch, which its drawing-order contract makes probable.

Take three quads with the same clip and alpha blending, four vertices and six indices each: the first and third on texture 5, the middle one plain. Today Submit binds texture 5, then white_, then 5 again, and issues three draw calls with nine attribute pointer calls. With the plan there is one call of 18 indices. The slots are 0 for the first four vertices, 1 for the next four and 0 for the last four, and index 3 of the third quad becomes 11. Texture 5 is bound once to unit 0, and unit 1 already holds the white pixel.

If the third quad has a different clip, the plan has two calls. The second starts at firstVertex 8 with firstIndex 12, so its indices need no shift and glDrawElements gets byte offset 24. The call takes over the slot table of the one before, so texture 5 is still slot 0 and nothing is bound again. Handing the table on matters, since otherwise a clip change could swap two textures between units and cost binds that the present code avoids. The table starts empty only for a frame's first call and when a new texture finds all eight slots taken.

The slot has to reach the shader as a fourth attribute. BatchVertex belongs to the shared batcher, which should not carry a WebGL detail, so I keep the slots in a separate array of floats. They go into the same vertex buffer, directly behind the vertices, and need no further GL object. Submit works out their offset from the vertex count and the call's firstVertex. The price is four bytes per vertex and one more attribute pointer per call.

Submit keeps its signature, and the joined batch it receives names the texture of slot 0. The existing texture_ check therefore goes on working for unit 0. Draw looks after units 1 and up with a local array of what is bound, and switches back to unit 0 after each bind, because Submit binds to whichever unit is active. That also leaves unit 0 active when Draw ends, so any texture upload during the next Build lands on the same unit as today.

Every unit has to hold something valid, because browsers can complain about a sampler whose unit has no texture. Draw therefore puts the white pixel on units 1 to 7 at the start of each frame, next to the existing bind for unit 0. This also covers a texture that was deleted since the last frame. The sampler uniforms now need real values, since the default 0 would send all eight to unit 0. They are stored with the program, so setting them once in the constructor is enough.

Batches without indices are now skipped while planning rather than in Submit. If they reached the plan, one with a different clip or blend would end a call for no reason, and one with a new texture would take up a slot. A frame without any batches gives an empty plan, uploads empty arrays and issues no draw call.

The plan allocates its vectors each frame and copies the indices once. Keeping the storage between frames would need new members in the class, which I leave until it proves worthwhile; the copying is linear and probably small beside the draw calls it saves. A frame that uses a single texture under one clip and blend gains nothing and pays for the slots and the copy, which I accept. Pixels should match, since each vertex still samples the texture its batch names and multiplies it by the same colour.

A test should pin the result down through a recorded sequence of GL calls or a readback of the canvas. The cases worth having are the three quads above, a clip change and an additive batch in between, a ninth distinct texture that forces a new call, and two batches of 40000 and 30000 vertices, which must not join because 70000 exceeds 65532. Overlapping translucent quads on different textures should also be compared by colour, because they would reveal any change of order.

@@ -1,19 +1,22 @@
 /*
  * Draws a frame through WebGL with one shader program, one vertex buffer and one index buffer.
- * Draw clears the canvas, uploads all of the batcher's geometry at once, then lets Submit issue
- * one draw call for each batch that has indices. The scissor, texture and blend mode last set are
- * remembered in fields, so Submit changes GL state only where a batch differs from the one before.
+ * Draw clears the canvas, joins neighbouring batches that share a clip and a blend mode into draw
+ * calls of up to eight textures, uploads all of the geometry at once, then lets Submit issue each
+ * call. The scissor, blend mode and first texture last set are remembered in fields, the other
+ * textures in Draw, so GL state changes only where a call differs from the one before.
  * The GL context must be current from construction to destruction.
  */
 #include "engine/web/GlFrameDrawer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/web/GlTextures.h"
@@ -28,12 +31,15 @@
 attribute vec2 position;
 attribute vec2 uv;
 attribute vec4 color;
+attribute float slot;
 uniform vec2 screen;
 varying vec2 vUv;
 varying vec4 vColor;
+varying float vSlot;
 void main() {
     vUv = uv;
     vColor = color;
+    vSlot = slot;
     gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -42,13 +48,100 @@
 // is how untextured batches share this program.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
-uniform sampler2D picture;
+uniform sampler2D pictures[8];
 varying vec2 vUv;
 varying vec4 vColor;
+varying float vSlot;
+// Samplers may be indexed only by constants here, hence the chain.
+vec4 PictureColor() {
+    if (vSlot < 0.5) return texture2D(pictures[0], vUv);
+    if (vSlot < 1.5) return texture2D(pictures[1], vUv);
+    if (vSlot < 2.5) return texture2D(pictures[2], vUv);
+    if (vSlot < 3.5) return texture2D(pictures[3], vUv);
+    if (vSlot < 4.5) return texture2D(pictures[4], vUv);
+    if (vSlot < 5.5) return texture2D(pictures[5], vUv);
+    if (vSlot < 6.5) return texture2D(pictures[6], vUv);
+    return texture2D(pictures[7], vUv);
+}
 void main() {
-    gl_FragColor = texture2D(picture, vUv) * vColor;
+    gl_FragColor = PictureColor() * vColor;
 }
 )";
+
+// The textures one draw call can hold: as many as kFragmentShader has samplers. GLES 2 promises a
+// fragment shader at least eight texture units.
+constexpr std::size_t kTextureSlots = 8;
+
+// Neighbouring batches joined into one draw call, and the textures they sample, by slot.
+struct DrawCall {
+    TriangleBatch triangles;  // its texture is the one in slot 0
+    std::array<TextureHandle, kTextureSlots> textures = {};
+    std::size_t textureCount = 0;
+};
+
+// A frame's draw calls in drawing order, with their indices and the texture slot of each vertex.
+struct DrawPlan {
+    std::vector<DrawCall> calls;
+    std::vector<std::uint16_t> indices;
+    std::vector<float> slots;
+};
+
+// The slot a texture has in the call, or else the next free one; kTextureSlots when none is free.
+std::size_t SlotOf(const DrawCall& call, TextureHandle texture) {
+    std::size_t slot = 0;
+    while (slot < call.textureCount && call.textures[slot] != texture) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The vertices of a call must stay within reach of 16-bit indices that count from its first vertex.
+bool CanJoin(const DrawCall& call, const TriangleBatch& batch) {
+    const TriangleBatch& joined = call.triangles;
+    return batch.clip == joined.clip && batch.blend == joined.blend &&
+           batch.firstVertex + batch.vertexCount - joined.firstVertex <= TriangleBatcher::kMostVertices &&
+           SlotOf(call, batch.texture) < kTextureSlots;
+}
+
+DrawPlan PlanCalls(const TriangleBatcher& batcher) {
+    DrawPlan plan;
+    plan.indices.reserve(batcher.indices().size());
+    plan.slots.resize(batcher.vertices().size());
+    for (const TriangleBatch& batch : batcher.batches()) {
+        // Sprite copies are asked for only by renderers that need them; WebGL draws every sprite as triangles.
+        if (batch.indexCount == 0) {
+            continue;
+        }
+        if (plan.calls.empty() || !CanJoin(plan.calls.back(), batch)) {
+            DrawCall fresh;
+            // Textures keep their slots from call to call until the slots run out, so that they
+            // need not be bound again.
+            if (!plan.calls.empty() && SlotOf(plan.calls.back(), batch.texture) < kTextureSlots) {
+                fresh = plan.calls.back();
+            }
+            fresh.triangles = batch;
+            fresh.triangles.firstIndex = plan.indices.size();
+            fresh.triangles.indexCount = 0;
+            plan.calls.push_back(fresh);
+        }
+        DrawCall& call = plan.calls.back();
+        const std::size_t slot = SlotOf(call, batch.texture);
+        if (slot == call.textureCount) {
+            call.textures[slot] = batch.texture;
+            ++call.textureCount;
+        }
+        call.triangles.texture = call.textures[0];
+        std::fill_n(plan.slots.data() + batch.firstVertex, batch.vertexCount, static_cast<float>(slot));
+        // The batch's indices count from its own first vertex; here they count from the call's.
+        const std::size_t shift = batch.firstVertex - call.triangles.firstVertex;
+        for (std::size_t i = 0; i < batch.indexCount; ++i) {
+            plan.indices.push_back(static_cast<std::uint16_t>(batcher.indices()[batch.firstIndex + i] + shift));
+        }
+        call.triangles.vertexCount = shift + batch.vertexCount;
+        call.triangles.indexCount += batch.indexCount;
+    }
+    return plan;
+}
 
 // Returns 0 after logging the compiler's message; 0 is never a valid shader name, so callers can
 // test for it.
@@ -78,7 +171,8 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Locations are fixed before linking, because a binding takes effect only at the next link.
-    // Submit and Draw use the same numbers 0, 1 and 2.
+    // Submit and Draw use the same numbers 0 to 3.
+    glBindAttribLocation(program, 3, "slot");
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "uv");
     glBindAttribLocation(program, 2, "color");
@@ -106,6 +200,10 @@
         return;
     }
     screenUniform_ = glGetUniformLocation(program_, "screen");
+    // Slot n samples texture unit n. The program keeps the setting, so once is enough.
+    const GLint units[kTextureSlots] = {0, 1, 2, 3, 4, 5, 6, 7};
+    glUseProgram(program_);
+    glUniform1iv(glGetUniformLocation(program_, "pictures"), static_cast<GLsizei>(kTextureSlots), units);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glGenTextures(1, &white_);
@@ -148,8 +246,14 @@
     glUseProgram(program_);
     glUniform2f(screenUniform_, static_cast<float>(width), static_cast<float>(height));
     glEnable(GL_BLEND);
-    // The sampler uniform is never set and so keeps its initial value 0, which is this texture
-    // unit.
+    // Units 1 and up start with the white pixel, so that no sampler is left without a texture.
+    std::array<unsigned, kTextureSlots> bound = {};
+    bound.fill(white_);
+    for (std::size_t slot = 1; slot < kTextureSlots; ++slot) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + slot));
+        glBindTexture(GL_TEXTURE_2D, white_);
+    }
+    // Submit binds slot 0 and expects its unit to be the active one.
     glActiveTexture(GL_TEXTURE0);
     // The remembered texture and blend mode are set together with the real GL state. Change one
     // without the other and Submit would skip a call it needs.
@@ -158,18 +262,33 @@
     glBindTexture(GL_TEXTURE_2D, white_);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const auto& vertices = batcher_.vertices();
-    const auto& indices = batcher_.indices();
+    const DrawPlan plan = PlanCalls(batcher_);
+    // The slots follow the vertices in the same buffer, where Submit points the attribute at them.
+    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex));
+    const auto slotBytes = static_cast<GLsizeiptr>(plan.slots.size() * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)),
-                 vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + slotBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, slotBytes, plan.slots.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                 indices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.indices.size() * sizeof(std::uint16_t)),
+                 plan.indices.data(), GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    for (const TriangleBatch& batch : batcher_.batches()) {
-        Submit(batch);
+    glEnableVertexAttribArray(3);
+    for (const DrawCall& call : plan.calls) {
+        for (std::size_t slot = 1; slot < call.textureCount; ++slot) {
+            const TextureHandle handle = call.textures[slot];
+            const unsigned texture = handle != 0 ? GlTextures::GlTextureOf(handle) : white_;
+            if (texture != bound[slot]) {
+                glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + slot));
+                glBindTexture(GL_TEXTURE_2D, texture);
+                glActiveTexture(GL_TEXTURE0);
+                bound[slot] = texture;
+            }
+        }
+        Submit(call.triangles);
     }
     glDisable(GL_SCISSOR_TEST);
 }
@@ -186,11 +305,8 @@
 }
 
 void GlFrameDrawer::Submit(const TriangleBatch& batch) {
-    // Sprite copies are asked for only by renderers that need them; WebGL draws every sprite as triangles.
-    if (batch.indexCount == 0) {
-        return;
-    }
     SetScissor(batch.clip);
+    // The batch's own texture is slot 0; Draw has bound the other slots already.
     const unsigned texture = batch.texture != 0 ? GlTextures::GlTextureOf(batch.texture) : white_;
     if (texture != texture_) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -213,6 +329,10 @@
     // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
                           reinterpret_cast<const void*>(first + offsetof(BatchVertex, rgba)));
+    // The slots are tightly packed floats behind all of the frame's vertices.
+    const std::size_t firstSlot =
+        batcher_.vertices().size() * sizeof(BatchVertex) + batch.firstVertex * sizeof(float);
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(firstSlot));
     // The start is in bytes as well: firstIndex 6 becomes offset 12.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
                    reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint16_t)));
